The member dialog colours its texts in inconsistent ways. The email error takes its red from the theme once, while the dialog is being built, so it keeps the old theme's colour if the system appearance changes while the dialog is open. The invitation intro and the resource note spell out the muted colour by hand, although the kit already offers it. Please have these texts and the resource warning use the kit's theme-aware text, so that the email error follows the theme. Wording, object names and visibility rules stay; the email error may take the kit's line height and wrapping.

The dialog has two ways of giving a text its colour. The intro, the resource warning and the resource note are KitText objects with a colour function. The email error is a plain QLabel whose palette is copied, changed and set back. The second way is the older idiom, and it behaves differently from the first.

The difference lies in when the colour is read. The email error's code reads currentScheme().error once, in the constructor, and stores the result as WindowText in the label's own palette. A colour set explicitly on a widget's palette is not replaced when the application palette changes. ThemeManager follows the system appearance while the program runs, so an open dialog can see the theme change, and this label then keeps the colour it was built with. KitText calls its colour function whenever it paints, so it has no such problem.

Take an invitation opened in the light theme and submitted with a blank address. The label shows 請輸入電子郵件 in AppTheme::light().scheme.error. If the desktop then turns dark, the present label still paints in that light-theme colour on a dark dialog. With a KitText that returns t.scheme.error, the next paint uses AppTheme::dark().scheme.error, and during the 200 ms animation it takes the interpolated colour.

The least change would be to keep the QLabel and set its palette again on ThemeManager::changed. That adds a connection only to imitate what KitText does by itself, and it leaves the two idioms side by side. Since KitText derives from QLabel, the existing m_emailError pointer can hold one, and emailError() keeps its return type. Callers that read the text, the object name or the visibility go on working without any adjustment.

The error colour is needed in two places, for the email error and for a failed resource load, and the warning has the same shape with another token. So I want one small file-local function, themedNote, that makes wrapped bodySmall text with a given colour function, and errorNote on top of it for the error colour. Both belong in the anonymous namespace beside heading, because they only serve this dialog. The warning keeps its colour, t.tokens.warning, and its name memberResourceWarning.

Muted text needs no helper of my own. wrappedMutedKitText is documented as the wrapped text in onSurfaceVariant, which is exactly the colour that the intro and the ordinary resource note set by hand through a lambda. The intro passes TextRole::bodyMedium, because the function's default is bodySmall and the intro must not shrink. The loading note and the empty-list note pass bodySmall, which is their present style.

The resource note gets simpler as a result. At present it fills a text variable and an error flag through nested conditions, and then tests the flag again to pick one of two lambdas. With a ready-made kind of text for each case, three plain branches are enough: a loaded but empty list, an error text, and loading. The order matters. A loaded empty list has to be tested first, because today it shows the note about adding resources in the muted colour even if an error text was passed as well. When m_resources is unset and m_resourceError holds 雲端客服尚未部署，暫時無法綁定人員／資源, the current lines show that text in the error colour, and the new branches do the same. With neither of them set, both show 載入中… in the muted colour.

Some details of the email error do change. A KitText applies the line height of its style and wraps at its width, whereas the present label does not wrap and uses the font's own spacing. The label may therefore become slightly taller, which should be harmless since it starts hidden and AppDialog fits itself to its content. The explicit setTextFormat(Qt::PlainText) can go because KitText is always plain. The setFont call can go too, because the bodySmall style supplies the font. The label has to start empty and hidden as before, so that nothing shows before the first attempt to submit.

A test for the repaired behaviour can use a ThemeManager with the Manual source: set it light without animation, open an invitation, call submit() with an empty address, and switch to dark without animation. Casting emailError() to KitText with qobject_cast and comparing currentColor() with AppTheme::dark().scheme.error pins down the point of the change. The same test should check that the text is still 請輸入電子郵件 and that the label is still named memberEmailError.

For the resource note, the existing check of resourceNote() against the not-deployed message covers the failed load. I would add the combination of an empty list with an error text, because the order of the branches decides it and a later tidy-up could easily swap them. Checking currentColor() on the note in all three cases would also guard the split between the muted and the error colour.

@@ -39,6 +39,21 @@
 KitText *heading(const QString &text)
 {
     return new KitText(text, textStyle(TextRole::titleSmall).withWeight(600));
+}
+
+// Small wrapped text in the colour that `color` reads from the theme at each paint, so that it
+// follows a change of appearance while the dialog is open.
+KitText *themedNote(const QString &text, const KitText::ColorFn &color, QWidget *parent)
+{
+    KitText *note = wrappedKitText(text, textStyle(TextRole::bodySmall), parent);
+    note->setColorFn(color);
+    return note;
+}
+
+// What went wrong, in the theme's error colour.
+KitText *errorNote(const QString &text, QWidget *parent)
+{
+    return themedNote(text, [](const AppTheme &t) { return t.scheme.error; }, parent);
 }
 
 // The dialog's content, filled in by the dialog's constructor.
@@ -170,9 +185,8 @@
     // The email field exists only for an invitation. Elsewhere a null m_email stands for editing,
     // and m_emailError is then null too.
     if (!m_member) {
-        auto *intro = wrappedKitText(tr("對方會收到 Email 邀請；用該信箱註冊或登入官網帳號後，就能在 App 進入你的店家。"),
-                                     textStyle(TextRole::bodyMedium), body);
-        intro->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
+        auto *intro = wrappedMutedKitText(tr("對方會收到 Email 邀請；用該信箱註冊或登入官網帳號後，就能在 App 進入你的店家。"),
+                                          TextRole::bodyMedium, body);
         column->addWidget(intro);
         column->addSpacing(10);
         QLabel *label = fieldLabel(tr("電子郵件"), body);
@@ -184,13 +198,9 @@
         m_email->setAccessibleName(tr("電子郵件"));
         label->setBuddy(m_email);
         column->addWidget(m_email);
-        m_emailError = new QLabel(body);
+        // Empty and hidden until there is an error to show.
+        m_emailError = errorNote(QString(), body);
         m_emailError->setObjectName(u"memberEmailError"_s);
-        m_emailError->setTextFormat(Qt::PlainText);
-        m_emailError->setFont(appFont(TextRole::bodySmall));
-        QPalette palette = m_emailError->palette();
-        palette.setColor(QPalette::WindowText, currentScheme().error);
-        m_emailError->setPalette(palette);
         m_emailError->hide();
         column->addWidget(m_emailError);
         // Runs at each keystroke but shows nothing until the first attempt to submit; after that
@@ -245,9 +255,9 @@
     m_resourceColumn = new QVBoxLayout;
     m_resourceColumn->setSpacing(6);
     staff->addLayout(m_resourceColumn);
-    m_warning = wrappedKitText(tr("沒有綁定時，這位服務人員看不到任何預約。"), textStyle(TextRole::bodySmall), m_staffBox);
+    m_warning = themedNote(tr("沒有綁定時，這位服務人員看不到任何預約。"),
+                           [](const AppTheme &t) { return t.tokens.warning; }, m_staffBox);
     m_warning->setObjectName(u"memberResourceWarning"_s);
-    m_warning->setColorFn([](const AppTheme &t) { return t.tokens.warning; });
     staff->addWidget(m_warning);
     column->addWidget(m_staffBox);
     if (m_member)
@@ -335,20 +345,15 @@
     // was loaded and holds nothing. Each case has its own note, and only a failure is shown in the
     // error colour.
     if (!m_resources || m_resources->isEmpty()) {
-        QString text;
-        bool error = false;
-        if (!m_resources) {
-            error = m_resourceError.has_value();
-            text = error ? *m_resourceError : tr("載入中…");
-        } else {
-            text = tr("還沒有人員或資源，請先到「預約 › 人員與資源」新增。");
-        }
-        m_resourceText = wrappedKitText(text, textStyle(TextRole::bodySmall), m_staffBox);
+        // A loaded list comes first: when it is empty, an error text given with it is not shown.
+        if (m_resources)
+            m_resourceText = wrappedMutedKitText(tr("還沒有人員或資源，請先到「預約 › 人員與資源」新增。"),
+                                                 TextRole::bodySmall, m_staffBox);
+        else if (m_resourceError)
+            m_resourceText = errorNote(*m_resourceError, m_staffBox);
+        else
+            m_resourceText = wrappedMutedKitText(tr("載入中…"), TextRole::bodySmall, m_staffBox);
         m_resourceText->setObjectName(u"memberResourceNote"_s);
-        if (error)
-            m_resourceText->setColorFn([](const AppTheme &t) { return t.scheme.error; });
-        else
-            m_resourceText->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
         m_resourceColumn->addWidget(m_resourceText);
         return;
     }
